When this program is the desktop's registered handler for folders, or no handler is registered, opening a folder simply fails, even on desktops where a real file manager can be started through the session bus. In those cases the folder should open in that file manager, still without waiting for it and never in this program. Failure should be reported only when no such file manager is offered either.

ShellOpenFolder decides everything from one answer, the desktop's registered handler for folders. If the handler is empty or equals kOwnDesktopEntry, it returns false at once. That rightly avoids opening this program again or falling through to a web browser, but it treats "the claim is no use to us" as "there is no file manager". The two differ: a user who makes this program the default for folders usually still has a file manager installed. The header promises false when there is no file manager to open the folder with, so the present answer is too pessimistic.

The freedesktop interface org.freedesktop.FileManager1 fits the gap. File managers offer it on the session bus independently of the MIME default, and its ShowFolders method takes folder URIs. I prefer it to trying a list of known file manager binaries, which would go stale and would ignore what the desktop has set up. The registered handler stays the first choice, so a folder claimed by another program still goes through ShellOpen.

Calling ShowFolders and waiting for the reply would give a firm result, but it could block the caller while the file manager starts. Instead I first ask the bus itself for its activatable names, which needs no file manager to be running, and then send the request from the background. That request keeps --print-reply although its output is discarded, because the bus may drop a message that is waiting for a service to start once its sender has disconnected. ShellOpen already has the right way to start something in the background without leaving a zombie, so I move that shell start into a helper that takes the script and its one argument. ShellOpen then passes the same xdg-open script as before.

The argument needs care. ShowFolders wants a URI, so a relative folder has to be made absolute first, and bytes outside a small plain set have to be percent-encoded. The comma matters in particular, because dbus-send splits an array argument at commas. For "/srv/Songs, live" with this program as the handler, the present lines return false and nothing opens. With the new ones, if the bus lists the file manager name, the request carries "file:///srv/Songs%2C%20live" and the function returns true. If the bus does not list the name, or dbus-send yields no output, the result is still false.

A test can put stand-in xdg-mime, xdg-open and dbus-send scripts on PATH. It should pin down that a foreign handler still leads to xdg-open with the unmodified path, and that an empty handler and our own entry both lead to one ShowFolders request when the name is listed. It should also check that both give false when the name is absent, and that spaces, commas, percent signs and non-ASCII bytes arrive escaped. As the request runs in the background, the test has to wait for the stand-in to record its arguments. True means the request was handed over, not that a window appeared, which is equally the case for xdg-open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -56,28 +57,69 @@
     return OutputOf("xdg-mime", argv);
 }
 
-} // namespace
+// Whether the session bus can start a file manager, whatever claims folders.
+bool BusHasFileManager() {
+    char* const argv[] = {const_cast<char*>("dbus-send"), const_cast<char*>("--session"),
+                          const_cast<char*>("--print-reply"),
+                          const_cast<char*>("--dest=org.freedesktop.DBus"),
+                          const_cast<char*>("/org/freedesktop/DBus"),
+                          const_cast<char*>("org.freedesktop.DBus.ListActivatableNames"), nullptr};
+    return OutputOf("dbus-send", argv).find("\"org.freedesktop.FileManager1\"") !=
+           std::string::npos;
+}
 
-void ShellOpen(const std::string& path) {
+// The folder as a file URI. Commas are escaped too: dbus-send splits at them.
+std::string FileUri(const std::string& folder) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(folder, ignored).string();
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return uri;
+}
+
+// Runs a script that puts its program in the background; "$1" is the argument.
+void RunInBackground(const char* script, const std::string& argument) {
     // A short-lived shell starts the opener in the background and returns at
     // once, so the opener belongs to init and never lingers as our zombie.
-    const char* script = "xdg-open \"$1\" >/dev/null 2>&1 &";
-    char* const argv[] = {const_cast<char*>("sh"),         const_cast<char*>("-c"),
-                          const_cast<char*>(script),       const_cast<char*>("sh"),
-                          const_cast<char*>(path.c_str()), nullptr};
+    char* const argv[] = {const_cast<char*>("sh"),             const_cast<char*>("-c"),
+                          const_cast<char*>(script),           const_cast<char*>("sh"),
+                          const_cast<char*>(argument.c_str()), nullptr};
     pid_t shell = 0;
     if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) == 0)
         waitpid(shell, nullptr, 0);
 }
 
+} // namespace
+
+void ShellOpen(const std::string& path) {
+    RunInBackground("xdg-open \"$1\" >/dev/null 2>&1 &", path);
+}
+
 // xdg-open would hand a folder to whatever claims folders, this program
 // included, or to a web browser when nothing does; so the claim is looked
-// at first.
+// at first. Where it is no use, the session bus may still know a file manager.
 bool ShellOpenFolder(const std::string& folder) {
     const std::string handler = FolderHandler();
-    if (handler.empty() || handler == kOwnDesktopEntry)
+    if (!handler.empty() && handler != kOwnDesktopEntry)
+        ShellOpen(folder);
+    else if (BusHasFileManager())
+        // --print-reply keeps dbus-send connected while the file manager
+        // starts; the bus may drop the request of a sender that has left.
+        RunInBackground("dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
+                        "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowFolders "
+                        "array:string:\"$1\" string: >/dev/null 2>&1 &",
+                        FileUri(folder));
+    else
         return false;
-    ShellOpen(folder);
     return true;
 }
 
